The tests of the full load-failure page accept pages that are wrong. The test that reads contacts from the service settings never checks the support number on the page, so a page showing another number passes. The start-address test looks only at the text in the button's script and ignores whatever follows the string there. It also does not notice if the address changes the rest of the page. Please make these tests fail for such pages, and cover addresses that repeat the page's own ending or end in a backslash. Page behaviour must stay as it is.

Two tests of the full page promise more than they check. The settings test builds the page from loaded contacts and then searches for fragments: the web site line, the account name in curly quotes and the button's target. The start-address test cuts the button's script string out of the page, decodes it and compares it with the address. In both tests a wrong page can get past the checks, which defeats their purpose.

The settings test has the plainest gap. After `toUtf8(fullErrorPage(contacts))` no search mentions the support number. If `fullErrorPage` printed the built-in default 400-000-0000 instead of `contacts.supportPhone`, the fragments that are searched for would all still be present. The check on the `ErrorPageContacts` value does not help, because it concerns the struct and not the page made from it.

With the number in the settings being 021-5555, such a page passes the present lines without a complaint. Under the new lines `hintValue(page, 5)` returns 400-000-0000 for it, the comparison with 021-5555 fails, and the failure message shows both values. For a correct page the same call returns 021-5555. That is why I prefer a helper that returns the displayed value to one more `find`, whose failure would only report `npos`.

`hintValue` looks for the paragraph with the given number and returns the text between the label's `:&nbsp;` and the closing `</p>`. It gives an empty string when the paragraph or the label is missing, so a missing hint fails the comparison and cannot cause an out-of-range `substr`. I use it for the web site, the account and the support number, which ties each contact to its own hint. The existing search for the web site together with its label stays, because it also pins the label.

The account check changes from a search anywhere in the page to an exact comparison of hint 4, including both curly quotes. That is stricter than before, since the quoted name must now be the whole value of that hint. I write the quotes as `\u201C` and `\u201D`, because a quote typed in an editor is easily confused with a look-alike. I also add a check that the configured start host appears nowhere on the page, since the page has to lead back to the running address.

The start-address test has a subtler problem. It takes the text from `onclick='window.location.href=` to the next `'/>` and hands it to a JsonCpp reader with default settings. That reader parses the first value and, by default, does not object to further text after it. So the test establishes that the script begins with the right string, but not that the script consists of that string alone.

Take the script text `"ab"+c` for the address ab. It contains none of the characters that `find_first_of` rejects, the reader yields ab, and `decoded.asString()` equals the address, so the present checks accept it although the button would go elsewhere. `stringLiteralEnd` returns 4 for that text, while its size is 6, so the new comparison fails. For `"ab"` alone both numbers are 4 and the check passes.

JsonCpp has a `failIfExtra` setting that looks like the shorter remedy. I decide against it because its treatment of a following character that begins no JSON token, such as a plus sign, probably differs between library versions. A small scan that skips the character after each backslash and stops at the first unescaped double quote has no such dependency. It also states directly what the test means by one string. The JSON parse remains, because it is still what decodes the escapes.

The other weakness is that nothing outside the slice is examined. If the page also printed the address in one of its hints, the slice would be unaffected and the test would pass. The cause is the way the test cuts the page: it remembers only `literal` and discards the text before and after it.

`cutAtButtonScript` therefore keeps the text before the script string as well, and it requires the page to finish with `'/></body></html>`. The test builds one page for an ordinary address first, with the same empty contacts as the pages in the loop, and expects the text before the string to be identical for each address. I compare with a page from `fullErrorPage` and not with a second written-out text, because a second copy would have to be maintained alongside the first. The wording itself is the job of the byte-for-byte test.

Cutting from the end of the page also removes the search for the first `'/>`. The present comment explains that a raw quote could end the slice early and that later checks would then fail. With the new cut, whatever stands between the opening and the fixed ending is in `literal`, so a stray quote meets the `find_first_of` check directly. When the opening or the ending is missing, the function returns `std::nullopt` and the test stops at an `ASSERT_TRUE`. This needs `<optional>`, and I include `<string>` because `hintValue` uses `std::to_string`.

Two more addresses fit these checks. One contains the page's own ending, so it shows that the cut and the escaping do not confuse address text with markup. The other ends in a backslash, which stands directly before the closing quote: escaped properly it becomes two backslashes, and the scan then reaches the quote at the end. The characters in both addresses already occur in the existing cases, so the page should handle them as it does today. The address with `&amp;` remains last, because the comment above the array refers to it by position.

What I leave alone is the question of which unusual characters have to be written as escapes. JSON permits a raw U+2028 inside a string, whereas older script engines do not, so decoding alone does not settle that point. I would have to check the page code before expecting a particular spelling there. The work stays within the tests, the page functions and the settings are untouched, and the comments that describe the start-address test need to mention the rest of the page too.

@@ -3,7 +3,8 @@
  * and a retry button, and a short one without them. The contacts are read from service settings,
  * except the start address, which the caller supplies. That address ends up in a script string
  * inside an HTML attribute, so the last test takes the string back out of the page, decodes it and
- * expects the address unchanged.
+ * expects the address unchanged, alone in the script, and the page around it the same for every
+ * address.
  */
 #include "browser/error_pages.h"
 
@@ -15,6 +16,8 @@
 #include <json/json.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace marvix {
 namespace {
@@ -30,6 +33,63 @@
 // first adds the hint to press F5.
 const std::u16string kCheckNetwork =
     u"<p>2.&nbsp;\u8BF7\u68C0\u67E5\u7F51\u7EDC\uFF0C\u91CD\u542F\u5BA2\u6237\u7AEF";
+
+// What the hint with this number shows behind its label; empty when the page has no such hint or
+// the hint has no label.
+std::string hintValue(const std::string& page, int number) {
+    const std::string label = ":&nbsp;";
+    const size_t hint = page.find("<p>" + std::to_string(number) + ".&nbsp;");
+    if (hint == std::string::npos) {
+        return {};
+    }
+    const size_t at = page.find(label, hint);
+    const size_t end = page.find("</p>", hint);
+    if (at == std::string::npos || end == std::string::npos || at > end) {
+        return {};
+    }
+    return page.substr(at + label.size(), end - at - label.size());
+}
+
+// The full page cut at the address its button's script goes to.
+struct ScriptCut {
+    std::string before;  // the page up to and including "href="
+    std::string literal; // everything from there to the fixed end of the page
+};
+
+// Nothing when the page lacks the button's script or does not end right after it.
+std::optional<ScriptCut> cutAtButtonScript(const std::string& page) {
+    const std::string open = "onclick='window.location.href=";
+    const std::string close = "'/></body></html>";
+    const size_t at = page.find(open);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t from = at + open.size();
+    if (page.size() < from + close.size()) {
+        return std::nullopt;
+    }
+    const size_t to = page.size() - close.size();
+    if (page.compare(to, close.size(), close) != 0) {
+        return std::nullopt;
+    }
+    return ScriptCut{page.substr(0, from), page.substr(from, to - from)};
+}
+
+// The position just behind the closing quote of the string `text` starts with; npos when it
+// starts with no quote or the string is never closed.
+size_t stringLiteralEnd(const std::string& text) {
+    if (text.empty() || text.front() != '"') {
+        return std::string::npos;
+    }
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // an escaped character closes nothing
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
 
 TEST(ErrorPages, FullPageByteForByte) {
     ErrorPageContacts contacts;
@@ -74,40 +134,54 @@
 
     const std::string page = toUtf8(fullErrorPage(contacts));
     EXPECT_NE(page.find("官网:&nbsp;https://help.shop.example</p>"), std::string::npos);
-    EXPECT_NE(page.find("“店铺助手”"), std::string::npos);
+    EXPECT_EQ(hintValue(page, 3), "https://help.shop.example");
+    EXPECT_EQ(hintValue(page, 4), "\u201C店铺助手\u201D");
+    EXPECT_EQ(hintValue(page, 5), "021-5555");
+    // The start address from the file is nowhere on the page, not even beside the running one.
+    EXPECT_EQ(page.find("configured.example"), std::string::npos);
     EXPECT_NE(page.find("href=\"http://127.0.0.1:8080/test\"'/>"), std::string::npos);
 }
 
 // The start page may come from the command line: whatever it holds, it stays
 // one script string inside the button's attribute, and the button goes to
-// exactly that address.
+// exactly that address. The rest of the page does not depend on it.
 TEST(ErrorPages, TheStartUrlStaysInsideTheButtonsScript) {
     // These try in turn to end the attribute, to use an entity that decodes to a quote, to close
     // the script string, to open a tag, and to break the string with a backslash, a newline or
-    // U+2028. The last one holds &amp; as plain text, which must not turn into a bare ampersand.
+    // U+2028. Then one repeats the text that ends the page, and one ends in a backslash, which must
+    // not take the closing quote with it. The last one holds &amp; as plain text, which must not
+    // turn into a bare ampersand.
     const std::string urls[] = {
         "https://shop.example/x'onmouseover='alert(1)",
         "https://shop.example/x&quot;);alert(1);//",
         "https://shop.example/\"+alert(1)+\"",
         "https://shop.example/</script><script>alert(1)</script>",
         "https://shop.example/a\\b\nc\u2028d",
+        "https://shop.example/x'/></body></html>",
+        "https://shop.example/a\\",
         "https://shop.example/店铺?&amp;x=1",
     };
+    // The page for an ordinary address, to compare the others with.
+    ErrorPageContacts plainContacts;
+    plainContacts.startUrl = "https://shop.example/";
+    const std::optional<ScriptCut> plain =
+        cutAtButtonScript(toUtf8(fullErrorPage(plainContacts)));
+    ASSERT_TRUE(plain.has_value());
+
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         ErrorPageContacts contacts;
         contacts.startUrl = url;
-        const std::string page = toUtf8(fullErrorPage(contacts));
-        const std::string open = "onclick='window.location.href=";
-        const size_t from = page.find(open);
-        ASSERT_NE(from, std::string::npos);
-        // Searches for the first end of the attribute after the opening. A raw quote let through
-        // from the address could end the slice early, and the checks below would then fail.
-        const size_t to = page.find("'/>", from + open.size());
-        ASSERT_NE(to, std::string::npos);
-        const std::string literal = page.substr(from + open.size(), to - from - open.size());
+        const std::optional<ScriptCut> cut = cutAtButtonScript(toUtf8(fullErrorPage(contacts)));
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->before, plain->before);
+        // Reaches to the fixed end of the page, so a raw quote let through from the address is
+        // still in here for the checks below.
+        const std::string& literal = cut->literal;
         // Nothing the attribute's decoding reads, and no quote that ends it.
         EXPECT_EQ(literal.find_first_of("'&<>"), std::string::npos) << literal;
+        // One string and nothing behind it: the JSON reader below would not object to more.
+        EXPECT_EQ(stringLiteralEnd(literal), literal.size()) << literal;
         // The literal is also valid JSON, so a JSON parser can decode its escapes without a script
         // engine.
         Json::Value decoded;
